The signal tests barely cover the untracked readers. `with_untracked` and `try_get_untracked` have no check at all, and `get_untracked` is never called on a signal that is gone or of another type.

Please cover these three readers for a live signal, for a disposed or mistyped one, and inside an effect, where they must return the newest value without subscribing the effect. A write from a `with_untracked` closure to the signal being read must stop, and a stopped untracked read must leave the observer stack as it was. A regression here would cause silent extra reruns or lost subscriptions.

`Signal` offers three reads that do not subscribe the running effect: `get_untracked`, `try_get_untracked` and `with_untracked`. Each one wraps its tracked counterpart in `untrack`, so each has two promises to keep. It must answer exactly as the tracked read would, and it must leave no link behind. The tests ask for the first promise from `get_untracked` on a live signal, and `check_gone` reaches the untracked failure only through a hand-written `untrack` around `get()`. The other two readers have no check.

That matters because a mistake in these wrappers is quiet. If `with_untracked` lost its `untrack`, every value it returned would still be right, and the only symptom would be effects that run more often than they should. If the scope were not closed, the later tracked reads of the same effect would be lost and the effect would stop reacting. Neither fault shows up in a check that compares only the returned value.

I start with the live string signal, next to the existing `get_untracked` check. There `try_get_untracked()` should give an optional holding "abc", and `with_untracked` with a closure that returns the size should give 3. These are the same answers that the tracked readers give for that text, so a wrapper that forwards to the wrong read or drops the closure's result shows up at once.

Next comes `check_gone`, which runs once with a handle of another type and once with a disposed signal. The tolerant `try_get_untracked` should answer none, while `get_untracked` and `with_untracked` should stop with the text from `disposed_text(signal.created_at())`. I keep the existing line that calls `untrack` directly, because it covers a caller who opens the scope by hand. Putting the new checks inside this lambda gives both kinds of failure without a second fixture.

The write-during-read loop has the same gap. It tries each write inside `with` and inside `try_with`, which makes the six stopped writes that its closing comment counts, so there are three writes. `with_untracked` also holds the cell while its closure runs, and being untracked must not relax the rule. With it as a third reader, nine writes are stopped, and the comment has to say nine. The check that the value is still 1 and the later `set(3)` then also show that the untracked reader released its hold.

For the subscription promise I want a test of its own, with one row per reader. I could put the extra reads into an existing effect that already reads several signals, but then a stray link would not say which reader made it. A table gives each reader its own signals and its own trace text. It also lets me check behaviour through reruns as well as through the node data.

Each row creates a signal `tracked` holding 0 and a signal `untracked` holding 1, and an effect that records the untracked value and then reads `tracked`. After the first run `seen` is {1}. Setting `untracked` to 2 and running a turn must leave it at {1}, whereas a reader that subscribed would already have produced {1, 2}. Setting `tracked` to 1 must then produce {1, 2}, which proves that the untracked read returns the current value and not an old one. The order inside the effect is deliberate: because the untracked read comes first, a scope that it failed to close would swallow the link to `tracked`, and the second run would never happen.

One more row covers a less obvious case, a plain `get()` inside the closure passed to `with_untracked`. The closure runs while the untracked scope is still open, so that inner read must not subscribe either. At the end of every row the effect's sources should be just `tracked`, and `untracked` should have 0 subscribers. The inner read is also allowed to share the cell with the outer one, since both only read.

Unwinding is the last part. The existing test pushes one entry of its own, lets a panic escape from an `untrack` body and expects a stack size of 1. I add a disposed signal there: `get_untracked` and `with_untracked` both stop and unwind out of their scopes, and `try_get_untracked` returns normally with none. The size check that follows then covers these calls too. A scope left open would make the size larger than 1, and popping too much would take away the test's own entry.

I considered checking an untracked read inside `update` as well, but leave it out. The refusal there would probably come from opening the untracked scope and not from the read, so the exact text would pin down a detail of `observer_push` that still has to be checked. The checks I add need no new include, because they rely on the test helpers, `std::function` and `std::vector`, and they change none of the existing expectations.

@@ -45,6 +45,8 @@
         EXPECT_EQ(text.with([](const std::string& s) { return s.size(); }), 3u);
         EXPECT_EQ(text.try_with([](const std::string& s) { return s.size(); }), 3u);
         EXPECT_EQ(text.get_untracked(), "abc");
+        EXPECT_EQ(text.try_get_untracked(), "abc");
+        EXPECT_EQ(text.with_untracked([](const std::string& s) { return s.size(); }), 3u);
 
         // Generic over the signal so that one set of checks serves both `Signal<int>` and
         // `Signal<std::string>`; `T` gives the closures the matching parameter type.
@@ -59,6 +61,11 @@
             EXPECT_EQ(panic_text([&] { signal.get(); }), disposed_text(signal.created_at()));
             EXPECT_EQ(panic_text([&] { signal.with([](const T&) { return 1; }); }), disposed_text(signal.created_at()));
             EXPECT_EQ(panic_text([&] { untrack([&] { signal.get(); }); }), disposed_text(signal.created_at()));
+            // The untracked readers answer a gone signal the way their tracked counterparts do.
+            EXPECT_FALSE(signal.try_get_untracked().has_value());
+            EXPECT_EQ(panic_text([&] { signal.get_untracked(); }), disposed_text(signal.created_at()));
+            EXPECT_EQ(panic_text([&] { signal.with_untracked([](const T&) { return 1; }); }),
+                disposed_text(signal.created_at()));
         };
         // Must come before the disposal: while the scope is alive only the type can make the read
         // fail. Afterwards the missing node would fail it anyway and the type check would go
@@ -119,8 +126,11 @@
             // `try_with` is tolerant only of a signal that is gone. A stop raised inside its
             // closure passes through it rather than turning into an empty answer.
             EXPECT_EQ(panic_text([&] { value.try_with([&](const int&) { c.write(); }); }), write_during_read_text);
+            // An untracked read holds the cell just as a tracked one does.
+            EXPECT_EQ(
+                panic_text([&] { value.with_untracked([&](const int&) { c.write(); }); }), write_during_read_text);
         }
-        // None of the six stopped writes landed, so the value is still 1. The `set(3)` after it
+        // None of the nine stopped writes landed, so the value is still 1. The `set(3)` after it
         // works only if the stopped reads released their hold on the signal.
         EXPECT_EQ(value.get(), 1);
         value.set(3);
@@ -337,6 +347,47 @@
     });
 }
 
+TEST(Tracking, UntrackedReadersSeeTheNewestValueWithoutSubscribing)
+{
+    struct Case {
+        const char* what;
+        std::function<int(Signal<int>)> read;
+    };
+    // The closure of `with_untracked` runs inside the untracked scope, so in the last row even a
+    // plain `get()` must leave no link.
+    const std::vector<Case> cases {
+        { "get_untracked", [](auto s) { return s.get_untracked(); } },
+        { "try_get_untracked", [](auto s) { return s.try_get_untracked().value_or(-1); } },
+        { "with_untracked", [](auto s) { return s.with_untracked([](const int& v) { return v; }); } },
+        { "get inside with_untracked", [](auto s) { return s.with_untracked([&](const int&) { return s.get(); }); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        on_fresh_thread([&] {
+            Signal<int> tracked = create_signal(0);
+            Signal<int> untracked = create_signal(1);
+            std::vector<int> seen;
+            NodeKey effect = create_effect([&] {
+                // The untracked read comes first: a scope it left open would lose the link to
+                // `tracked`.
+                seen.push_back(c.read(untracked));
+                tracked.get();
+            });
+            untracked.set(2);
+            run_reactive_turn();
+            EXPECT_EQ(seen, (std::vector<int> { 1 }));
+            tracked.set(1);
+            run_reactive_turn();
+            EXPECT_EQ(seen, (std::vector<int> { 1, 2 }));
+            auto [sources, subscribers] = inspect([&](Runtime& rt) {
+                return std::pair(rt.nodes[effect].sources, rt.nodes[untracked.key()].subscribers.size());
+            });
+            EXPECT_EQ(sources, (std::vector<NodeKey> { tracked.key() }));
+            EXPECT_EQ(subscribers, 0u);
+        });
+    }
+}
+
 TEST(Tracking, ReadsAfterANestedEffectAnUntrackedScopeOrArenaGrowthStillLinkToTheOuterRun)
 {
     on_fresh_thread([] {
@@ -604,6 +655,14 @@
         // unwinding shows up as well as one that pops too little.
         observer_push(no_observer);
         EXPECT_TRUE(panic_text([] { untrack([] { qel::panic("boom"); }); }).has_value());
+        // The untracked readers open such a scope themselves; on a gone signal the first two
+        // unwind out of it and the tolerant one returns.
+        NodeKey scope = create_child_owner();
+        Signal<int> gone = with_owner(scope, [] { return create_signal(1); });
+        dispose_owner(scope);
+        EXPECT_TRUE(panic_text([&] { gone.get_untracked(); }).has_value());
+        EXPECT_TRUE(panic_text([&] { gone.with_untracked([](const int&) {}); }).has_value());
+        EXPECT_FALSE(gone.try_get_untracked().has_value());
         EXPECT_EQ(inspect([](Runtime& rt) { return rt.observers.size(); }), 1u);
         untracked_scope_end();
         // One more end than there were pushes: ending a scope on an empty stack must leave it at 0
